When a server answers with a redirect that is going to be followed, the request still downloads the redirect's own page, and a page that is too large or cut short makes the whole request fail. An answer that announces a length beyond the caller's limit is also downloaded before it is refused. Neither body is of any use, so neither should be downloaded, and such a redirect should simply be followed.

After the status arrives, transfer notes the redirect target and then calls readBody whatever the answer was. If readBody fails, or the body size differs from the promised Content-Length, the answer is reset. In get, a missing answer ends the request before the redirect is considered. So the page that comes with a redirect decides whether the redirect is followed, although get moves on to next without ever using that page. The promised length is also fetched before the read, but it is compared only afterwards, so it cannot spare a download that is bound to be refused.

Two example inputs show this. Take maxBodyBytes at 1000, maxRedirects at 3, and a 302 with a valid Location and a complete 5000-byte page. At present readBody is given the limit of 1000 and should refuse the page, so the answer is reset and get returns nothing. With the new lines redirect is filled, the page stays unread, and get goes on to the target. Now take a 200 with a Content-Length of 5000 and the same limit. The result is nothing both before and after, but now 5000 is compared with 1000 before any of the body is read.

The body of a redirect still matters in one case: when maxRedirects is zero or less, get hands the redirect answer itself to the caller, body included. transfer therefore has to know whether redirects are followed, and I pass that in as followRedirects. It looks for a target only when the flag is set, so an empty redirect always means that this answer is the final one and its body must be read. That also lets get drop its own maxRedirects check after the call. Raising the limit for redirect pages instead would still download them and would still fail on a page cut short.

Refusing early on the promised length cannot turn a success into a failure. A body that really has the promised size is over the limit, and a body of any other size fails the length comparison. A promise exactly equal to maxBodyBytes must still be read, so the comparison is strictly greater. Without a promised length, readBody's own limit remains the guard. I put both length checks in one helper, so that the promise is used before and after the read in the same place. Leaving a page unread probably costs a new connection when the target is on the same host, which I accept.

UpdateChecker calls stop() on its request, so stopping has to keep working. If that happens just after a redirect is noted, the next round's check of stopped before sending should end the get with nothing. Tests against a local server should pin down a followed redirect with an oversized page, one with a truncated page, a redirect returned with its body when maxRedirects is 0, and final bodies promised at the limit and one byte above it.

@@ -117,10 +117,26 @@
     return juce::String (combined).toStdString();
 }
 
-/** Sends the request and reads the answer, or notes where a redirect points; stop() may close the
-    request on another thread at any point, which makes the call in progress fail. */
-std::optional<WebRequest::Answer> transfer (Session& session, const std::string& url, size_t maxBodyBytes, std::string& redirect,
-                                            const std::atomic<bool>& stopped)
+/** Reads the body to the length its header promises, if any; false as well, with nothing read, when
+    that length is already beyond maxBytes. */
+bool readWholeBody (HINTERNET request, size_t maxBytes, const std::atomic<bool>& stopped, std::string& body)
+{
+    const auto promised = promisedLength (request);
+    if (promised && *promised > maxBytes)
+        return false;
+
+    if (! readBody (request, maxBytes, stopped, body))
+        return false;
+
+    // A connection closed early ends the body as its end would: the length tells them apart.
+    return ! promised || body.size() == *promised;
+}
+
+/** Sends the request and reads the answer. With followRedirects, a redirect only has its target
+    noted, and its body is left unread. stop() may close the request on another thread at any point,
+    which makes the call in progress fail. */
+std::optional<WebRequest::Answer> transfer (Session& session, const std::string& url, size_t maxBodyBytes, bool followRedirects,
+                                            std::string& redirect, const std::atomic<bool>& stopped)
 {
     const auto wideUrl = juce::String (url);
     URL_COMPONENTSW parts {};
@@ -157,10 +173,11 @@
         && HttpQueryInfoW (request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
     {
         answer = WebRequest::Answer { (long) status, {} };
-        redirect = redirectTarget (request, status, wideUrl);
-        // A connection closed early ends the body as its end would: the length tells them apart.
-        const auto promised = promisedLength (request);
-        if (! readBody (request, maxBodyBytes, stopped, answer->body) || (promised && answer->body.size() != *promised))
+        if (followRedirects)
+            redirect = redirectTarget (request, status, wideUrl);
+
+        // Nobody sees the page of a redirect that is followed, so its size or a cut must not matter.
+        if (redirect.empty() && ! readWholeBody (request, maxBodyBytes, stopped, answer->body))
             answer.reset();
     }
 
@@ -204,8 +221,8 @@
     for (int redirects = 0;; ++redirects)
     {
         std::string redirect;
-        auto answer = transfer (*s, next, maxBodyBytes, redirect, stopped);
-        if (! answer || redirect.empty() || maxRedirects <= 0)
+        auto answer = transfer (*s, next, maxBodyBytes, maxRedirects > 0, redirect, stopped);
+        if (! answer || redirect.empty())
             return answer;
 
         if (redirects == maxRedirects || ! isWebAddress (redirect))
